Reject malformed UTF-8 that currently decodes as if it were valid. The decoder accepts sequences longer than the character needs, surrogates and values above U+10FFFF, although malformed text is supposed to come out as U+FFFD. As a result, the bytes C1 81 are stored as a plain "A", and surrogates can be written back out as UTF-8 that no reader should accept.

Such sequences should give U+FFFD for each of their bytes, and therefore one "?" per byte in Windows-1252 text. Code points that are surrogates or above U+10FFFF should also be written as U+FFFD. Well-formed text must convert as before.

nextCodePoint promises that a malformed sequence yields U+FFFD and consumes one byte, but it checks only the shape of the sequence. It takes len from the lead byte's bit pattern, rejects a len of 0 or a sequence that runs past the end of the text, and rejects a following byte that is not a continuation byte. After that it adds len to i and returns whatever value the bits make. Nothing looks at that value.

Three kinds of malformed input get through. The first is a sequence longer than the character needs. The second is a three-byte sequence that spells a surrogate, a value from 0xD800 to 0xDFFF. The third is a four-byte sequence above 0x10FFFF, because the 11110xxx pattern leaves room for values up to 0x1FFFFF. UTF-8 forbids all three, so the decoder should treat them like the malformed input that it already recognises.

Take the bytes C1 81. The lead byte matches 110xxxxx, so len is 2 and c starts as 1. The continuation byte contributes 1, and the result is 0x41. Today the decoder therefore returns the letter A, and utf8ToCp1252 writes it as such. With the value checked, 0x41 is below 0x80, the least value that needs two bytes, so C1 is rejected. The byte 81 is then decoded by itself, has a len of 0 and is rejected too. The code points become two U+FFFD, and the Windows-1252 text becomes "??".

Take ED A0 80 as the second example. Its bits make 0xD800, which is large enough for three bytes but is a surrogate. Today one code point 0xD800 comes back. It has no Windows-1252 code, so it probably already ends up as a single "?". With the check, each of the three bytes gives U+FFFD, so the same input becomes "???". Callers can notice that difference in count, so it belongs in the request.

I considered consuming the entire bad sequence and returning one U+FFFD for it. That would keep the single "?" for a surrogate, but it would give the decoder two recovery rules. The existing branches consume only the lead byte and let the next call decode what follows, and the comment above the function states that rule. I keep it. It is also safe for the position in the text, because the remaining bytes of such a sequence are all continuation bytes, and each of them has a len of 0 when it stands alone.

Another option is to tighten the lead-byte test so that C0, C1 and F5 upwards give a len of 0. That covers only part of the problem. E0 80 80 has a legitimate lead byte and is still too long, and ED and F4 are valid leads whose sequences are wrong only for some second bytes. Testing the finished value against the least value for its length, and then against the surrogate range and the 0x10FFFF limit, covers all of them in one condition. A small table indexed by len keeps that condition readable.

The writing direction needs the same rule. appendUtf8 goes straight to choosing a length by the size of c, so a surrogate or a value above 0x10FFFF is packed into bytes without being questioned. Once the decoder is strict, it can no longer hand over such a value, but a std::u32string can still hold one from another source. Replacing it with U+FFFD at the top of appendUtf8 means both directions agree on what a character is, so I put the range test in one helper that both use. The replacement value gets a name too, since it is then needed in several places.

Valid text must not shift. The least values are 0, 0x80, 0x800 and 0x10000 for one to four bytes, and the comparison is strict, so C2 80 still gives U+0080 and E0 A0 80 still gives U+0800. F4 8F BF BF gives 0x10FFFF, which the helper accepts. U+FFFD itself is an ordinary character and passes as well.

As for callers, the command line passes the result of firstWithoutCp1252Code to codePointsToUtf8 to name the offending character in a usage error. For text such as C1 81 that check now probably finds U+FFFD instead of accepting the text. That is the right outcome, because a malformed sequence is meant to count as U+FFFD there.

Tests should pin both sides of each boundary: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF and EE 80 80 accepted with ED A0 80 rejected between them, and F4 8F BF BF accepted with F4 90 80 80 rejected. They should check the number of U+FFFD as well as their presence. For writing, 0xD800 and 0x110000 should each give the bytes EF BF BD. The comments that describe malformed input, including the one in utf8ToCp1252, should say that the replacement is made per rejected byte.

@@ -3,7 +3,9 @@
  * commands show. This covers box values, half-to-even rounding, saturating stores into file
  * fields, numbers written with a leading blank, dates, and Windows-1252 to UTF-8 and back. Both
  * text directions share one table for bytes 0x80 to 0x9F and one UTF-8 decoder, which turns a
- * malformed byte into U+FFFD. Case mapping and trimming work on raw bytes.
+ * malformed byte into U+FFFD. Sequences longer than their character needs, surrogates and values
+ * above U+10FFFF count as malformed, and a code point of the last two kinds is written as U+FFFD.
+ * Case mapping and trimming work on raw bytes.
  */
 #include "core/data/conv.hpp"
 
@@ -150,7 +152,19 @@
     return b;
 }
 
+// Stands in for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a value that UTF-8 may carry: 0 to 0x10FFFF without the surrogates 0xD800 to
+// 0xDFFF, which exist only as halves of UTF-16 pairs.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Append c as UTF-8. A value that UTF-8 may not carry is written as U+FFFD, so that the text
+// stays well-formed: 0xD800 gives EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -168,8 +182,15 @@
     }
 }
 
+// The least code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length; entry
+// 0 is unused. A smaller value in a sequence of that length has a shorter form, which is the only
+// valid one.
+constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Decode one UTF-8 sequence at s[i]; a malformed one yields U+FFFD and
-// consumes one byte.
+// consumes one byte. Malformed means a wrong lead or continuation byte, a
+// sequence cut off by the end of the text, one longer than its character
+// needs, a surrogate, or a value above 0x10FFFF.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte's pattern: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -178,7 +199,7 @@
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k < len; ++k) {
@@ -187,9 +208,16 @@
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh on the next call.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    // The bytes have the right shape, but their value may still be one that this length must not
+    // spell: C1 81 makes 0x41, ED A0 80 makes 0xD800 and F4 90 80 80 makes 0x110000. Here too only
+    // the lead byte is consumed, and each continuation byte left behind gives its own U+FFFD.
+    if (c < kLeast[len] || !isScalarValue(c)) {
+        ++i;
+        return kReplacement;
     }
     i += len;
     return c;
@@ -231,8 +259,8 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // U+FFFD has no byte, so a malformed sequence is written as '?' like any other unmapped
-    // character.
+    // U+FFFD has no byte, so each byte that the decoder rejects is written as '?' like any other
+    // unmapped character: C1 81 gives "??".
     for (std::size_t i = 0; i < utf8.size();) out += cp1252Code(nextCodePoint(utf8, i)).value_or('?');
     return out;
 }
